When the run time's reactor refuses to register one of curl's sockets, for example because a system limit on watches is reached, the multi handle logs a warning and drops the socket. The transfer on it then sits idle until its time-out, although the connection itself is sound. Such a transfer should go on, somewhat slower, without disturbing other transfers and without spinning while nothing happens on the socket. A connection taken from the pool again should get another chance at normal watching. The warning should stay as it is.

The gap is in `on_socket`, in the branch for a socket that curl mentions for the first time. It makes a `Watch`, calls `descriptor.assign(fd, ec)`, and when `ec` is set it logs "a socket cannot be watched" and returns 0. Nothing is put in `watches_`, nothing is assigned to the socket in curl, and `wanted` is never set. The comment there admits the result: the transfer ends in its time-out.

Returning 0 is right, because an error from this callback would end every transfer of the multi handle. What is missing is a second way to learn that the socket is ready. The reactor's refusal says nothing about the connection: on Linux, registration can fail for lack of watches or kernel memory while the socket works normally. The plain `poll` system call needs no registration, so it can still answer the question.

Take descriptor 17, for which curl asks `CURL_POLL_OUT` while it connects, with an `assign` that fails because the limit is reached. Under the present lines the local `w` goes away on return, and no wait for writability exists. Under the new lines the `Watch` is kept with a timer, `wanted` becomes `CURL_POLL_OUT`, and the first look comes after 5 ms. If the connection is up by then, `poll` reports `POLLOUT` and `ready` is called with `CURL_CSELECT_OUT`, just as for a finished reactor wait.

The state belongs in `Watch`, since each refused socket needs its own wishes and its own pace. An optional `poll_timer` serves as the mark as well: when it is set, the socket is polled, and when it is empty, the reactor has it. A separate flag could disagree with the timer. Sockets that register normally carry only an empty optional and a few small fields.

I considered driving refused sockets from `timer_`, the timer that serves curl's own time-outs. That would mix two schedules with different rules, and `due_` would no longer mean only what curl asked for. Another possibility is to call `poke` periodically and hope that curl looks at the socket itself, but a call for `CURL_SOCKET_TIMEOUT` does not tell curl that a given descriptor is ready. Reporting the precise direction through `ready` is safer, and it keeps one path for both kinds of socket.

A fixed short interval would wake the strand all the time during a long response wait, and a fixed long one would slow down every exchange. So the gap starts at 5 ms and doubles up to 80 ms while `poll` finds nothing. On a silent socket the looks come roughly 5, 15, 35, 75 and 155 ms after the start, then every 80 ms. A response that arrives at 50 ms is therefore noticed at about 75 ms. Once something is found, the gap goes back to 5 ms, so a body that is streaming in is read at the short pace.

The gap also has to go back when curl states its wishes anew, so `on_socket` resets it next to `wanted`. That alone is not enough if an 80 ms wait is already out, so `poll_later` compares the timer's expiry with the new time. It keeps a wait that comes no later and replaces one that would come later. This also stops repeated calls from pushing the look back over and over, which would starve the socket if curl changed its wishes often.

Replacing a wait creates a small race: the old handler may already be queued with success when the timer is moved. `arm_timer` guards against stale handlers with a round number, and I use the same device per socket. A handler whose round is not the latest does nothing. `drop` and a successful registration also advance the round, so a handler that is already queued cannot touch a socket that has been forgotten or handed to the reactor.

The result of `poll` has to be mapped so that curl sees what it would see from the reactor. A reactor wait for reading or writing also completes on a hang-up or a socket error, and curl then finds the error by its own read or write. So `POLLHUP` and `POLLERR` count as ready for any wanted direction, without the failure flag. Only `POLLNVAL`, an invalid descriptor, is passed as failed. A return of zero or below, including an interrupted call, counts as nothing found and leads to another look.

Both directions may be ready at once. `ready` is then called for reading first and for writing second. The first call may lead curl to close the socket or change its wishes, but `ready` starts by checking `gone` and `wanted`, so the second call falls away when it no longer applies. After its work it should come back to `watch` for a socket that is still there, which is how the next look gets scheduled. I want to confirm that when I make the change.

Clearing up matters more now, because the timer's handler holds both the `Watch` and the multi handle. `close` and `forget` both set `gone` and release the descriptor by hand today. I put those steps and the timer's cancellation into one `drop`, so neither place can miss one. Releasing a descriptor that was never assigned is harmless, and the socket remains curl's to close. A pooled connection that wants nothing costs nothing: the look that finds `wanted` empty does not schedule another.

There is one thing the present code does that I do not want to lose. Since a refused socket is not remembered, the next mention of it by curl tries the registration again. With the `Watch` kept, the socket would stay on polling for as long as it lives. So when a polled socket with no wishes is wanted again, as when a pooled connection is reused, `enroll` tries the reactor once more. If that succeeds the timer goes; if not, the warning is logged again and polling carries on. I do not retry at every change of wishes in mid-transfer, since that would repeat a failing system call and the warning for little gain.

In `watch` the polled case comes before the reactor waits and returns. It must, because a wait on a descriptor that was never assigned would complete with an error at once and be reported to curl as a failed socket. The existing `lock` check covers it too, so no timer is started while the handle is being destroyed.

A test can probably provoke a refusal without touching system limits: an open-socket callback of the test's own registers the new descriptor with the same `io_context` first, so that the second registration fails on Linux. It should pin down that a transfer against a local server completes well before its time-out, that a response delayed past several gaps still arrives, and that a second, normally watched transfer is unaffected. Calling `close` while a look is pending should end without a further call into curl. The timings in such a test should be generous, as the gaps are only lower bounds.

@@ -1,8 +1,11 @@
 #include "api/curl_multi.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
@@ -13,6 +16,11 @@
 
 namespace asio = rt::asio;
 constexpr std::string_view kTarget = "velmora_desktop_lib::http";
+
+// The gaps between two looks at a socket that the reactor refused: the first one after
+// something happened, doubled up to the longest one while nothing does.
+constexpr std::chrono::milliseconds kPollFirst{5};
+constexpr std::chrono::milliseconds kPollMost{80};
 
 }  // namespace
 
@@ -27,6 +35,35 @@
   bool reading = false;  // a wait for each direction is out
   bool writing = false;
   bool gone = false;
+
+  // Set while the reactor refuses the socket, which is then looked at when this fires.
+  std::optional<Timer> poll_timer;
+  std::chrono::milliseconds poll_gap = kPollFirst;  // until the next look
+  bool polling = false;                             // a wait of `poll_timer` is out
+  std::uint64_t poll_round = 0;                     // tells the latest wait from older ones
+
+  // Registers the socket with the reactor, or has it polled when the reactor refuses it.
+  void enroll(Strand& strand) {
+    boost::system::error_code ec;
+    descriptor.assign(fd, ec);
+    if (ec) {
+      log::warn(kTarget, "a socket cannot be watched: {}", ec.message());
+      if (!poll_timer) poll_timer.emplace(strand);
+      return;
+    }
+    ++poll_round;
+    poll_timer.reset();
+  }
+
+  // Pending waits end as aborted; the socket stays open for curl to close.
+  void drop() {
+    gone = true;
+    ++poll_round;
+    if (poll_timer) poll_timer->cancel();
+    descriptor.release();
+  }
+
+  static void poll_later(std::shared_ptr<CurlMulti> multi, std::shared_ptr<Watch> w);
 };
 
 CurlMulti::CurlMulti(asio::io_context& io, long max_connections)
@@ -51,8 +88,7 @@
     multi_ = nullptr;
   }
   for (auto& entry : watches_) {
-    entry.second->gone = true;
-    entry.second->descriptor.release();
+    entry.second->drop();
   }
   watches_.clear();
   ++timer_round_;
@@ -200,22 +236,19 @@
   if (found != self.watches_.end()) {
     w = found->second;
     if (!socket_data) curl_multi_assign(self.multi_, fd, w.get());
+    // A polled socket that is put to use again: the reactor may take it by now.
+    if (w->poll_timer && !w->wanted) w->enroll(self.strand_);
   } else {
-    // A socket curl tells us of for the first time.
+    // A socket curl tells us of for the first time. Failing here would end every transfer
+    // of the multi handle: a socket that the reactor refuses is polled instead.
     self.forget(fd);
     w = std::make_shared<Watch>(self.strand_, fd);
-    boost::system::error_code ec;
-    w->descriptor.assign(fd, ec);
-    if (ec) {
-      // Failing here would end every transfer of the multi handle: this one ends in its
-      // time-out instead.
-      log::warn(kTarget, "a socket cannot be watched: {}", ec.message());
-      return 0;
-    }
+    w->enroll(self.strand_);
     self.watches_.emplace(fd, w);
     curl_multi_assign(self.multi_, fd, w.get());
   }
   w->wanted = what & (CURL_POLL_IN | CURL_POLL_OUT);
+  w->poll_gap = kPollFirst;  // new wishes: a polled socket is looked at soon
   self.watch(w);
   return 0;
 }
@@ -223,9 +256,7 @@
 void CurlMulti::forget(curl_socket_t fd) {
   auto found = watches_.find(fd);
   if (found == watches_.end()) return;
-  found->second->gone = true;
-  // Pending waits end as aborted; the socket stays open for curl to close.
-  found->second->descriptor.release();
+  found->second->drop();
   watches_.erase(found);
 }
 
@@ -234,6 +265,11 @@
 void CurlMulti::watch(const std::shared_ptr<Watch>& w) {
   auto self = weak_from_this().lock();
   if (!self) return;
+  if (w->poll_timer) {
+    // The reactor does not know this socket: a timer stands in for both waits.
+    if (w->wanted) Watch::poll_later(std::move(self), w);
+    return;
+  }
   if ((w->wanted & CURL_POLL_IN) && !w->reading) {
     w->reading = true;
     w->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
@@ -254,6 +290,39 @@
   }
 }
 
+// Has a socket that the reactor refused looked at after its gap, unless a look is due by
+// then already. What the look finds is handled like a finished wait of the reactor.
+void CurlMulti::Watch::poll_later(std::shared_ptr<CurlMulti> multi, std::shared_ptr<Watch> w) {
+  const auto at = Clock::now() + w->poll_gap;
+  auto& timer = *w->poll_timer;
+  if (w->polling && timer.expiry() <= at) return;
+  w->polling = true;
+  const auto round = ++w->poll_round;
+  timer.expires_at(at);  // calls off a later look
+  timer.async_wait([multi = std::move(multi), w = std::move(w),
+                    round](const boost::system::error_code& ec) {
+    if (ec || round != w->poll_round) return;
+    w->polling = false;
+    const bool in = (w->wanted & CURL_POLL_IN) != 0;
+    const bool out = (w->wanted & CURL_POLL_OUT) != 0;
+    if (!in && !out) return;  // curl tells us when it wants something again
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    pollfd look{w->fd, static_cast<short>(events), 0};
+    if (::poll(&look, 1, 0) <= 0) {
+      w->poll_gap = std::min(w->poll_gap * 2, kPollMost);
+      poll_later(multi, w);
+      return;
+    }
+    w->poll_gap = kPollFirst;
+    // As with the reactor, a hang-up or an error on the socket makes it ready both ways:
+    // curl meets the error in its own read or write.
+    const bool failed = (look.revents & POLLNVAL) != 0;
+    const bool both = (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (in && (both || (look.revents & POLLIN))) multi->ready(w, CURL_CSELECT_IN, failed);
+    if (out && (both || (look.revents & POLLOUT))) multi->ready(w, CURL_CSELECT_OUT, failed);
+  });
+}
+
 void CurlMulti::ready(const std::shared_ptr<Watch>& w, int direction, bool failed) {
   if (w->gone) return;
   const int wanted = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
